GET /__test/error-reports always answers with every envelope the store holds, whatever the query says. A test that wants one event, or just the newest crash, has to download the whole listing and sort it out itself. Let the query narrow the listing: `type` for envelopes holding an item of that type (repeatable, any of them counts), `event_id` for the id in the envelope header, and `limit` for the newest matches. A narrowed answer also gives the number of matches before the limit as `matched`. A malformed or zero `limit` is a 400 with code INVALID_LIMIT. A plain listing and clearing stay as they are.

The listing handler ignores its request. Its lambda takes an unnamed `RequestContext&`, sets `dsn`, and assigns `store->list()` to `reports`. Whatever a test writes in the query string therefore has no influence on the answer, and the only way to find a particular report is to fetch all of them and search on the client side.

That is a real cost for this store. `ReportStore` keeps up to 500 reports and 32 MiB of envelopes, and a client under test typically sends several kinds of item, not just errors. Each test that looks for a single error then repeats the same walk over envelope headers, items and item headers. A server that already knows this structure is the better place to do that walk once.

Three questions seem to cover what a test asks: is there an envelope with this kind of item, is there an envelope for this event id, and what arrived most recently. They map to `type`, `event_id` and `limit`. I leave out a filter on `received_at`, because that stamp has millisecond resolution. Two envelopes can share one value, so a "since" filter would either repeat a report the test has seen or lose one it has not.

`type` may be repeated, since a test may accept either of two kinds. `QueryParams` is a multimap that keeps repeated keys, so I read that key with `equal_range` on `ctx.query` and collect the values. An envelope matches when at least one of its items has one of the wanted types. I return the matching envelope whole, with its other items, because an attachment sent beside an event is often exactly what the test inspects next.

`event_id` and `limit` are single values, so `query_value` is enough for them. An empty value for any of the three counts as absent. This means a test helper that always writes `type=` with a possibly empty variable gets the full listing, not an empty one.

The fields I compare come from the reporting client. An envelope header need not carry an `event_id`, and I do not want to rely on every item header having a string `type`. A small helper, `text_or_empty`, turns a missing or non-string value into an empty view. Since empty query values are dropped beforehand, an empty view can never equal something the query asks for, so such a report is simply no match and nothing throws. The outer structure is different: `parse_envelope` promises a `header` object and an `items` array whose entries each have a `header` object, so `at` and `as_object` are appropriate there.

For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects `abc`, `5x`, `-1` and a number too large for the type. I also reject zero, because a listing that can only be empty is more likely a mistake in the test than a wish. All of these throw `bad_request` with the code INVALID_LIMIT, in the same style as the other refusals in this file. Silently falling back to the full listing would hide the mistake.

The filtering works on the array that `store->list()` returns, not inside the store. A filter method on `ReportStore` would save copying the reports that do not match, but it would teach a container about query parameters and item types, which it has no other reason to know. The listing is a test-only route that already makes this copy on each call, so the narrowed request copies no more than the plain one does. The survivors are moved into the result rather than copied again.

The order of the steps matters. The type and id filters run first, then the number of survivors is recorded as `matched`, and only then does `limit` cut. Cutting first would make `type=event&limit=1` mean "the newest report, if it happens to be an event", which is useless. The store lists oldest first, so keeping the newest means erasing from the front, and the reports that remain are still oldest first. A limit at or above the number of matches erases nothing.

`matched` is what tells a test that a limit has cut something off. I add it only when the query narrows the listing. With no usable parameter, `narrows()` is false, the block is skipped and the body has just `dsn` and `reports` as today, so a test that compares the plain body exactly keeps passing. The one change for existing requests is that a query using one of these three names, which is ignored today, now takes effect.

Take three stored envelopes, in order of arrival: the first has event id `a1` and one item of type `event`, the second has one item of type `session`, and the third has event id `c3` with an `event` item and an `attachment` item. Today `?type=event` returns all three. With the filter it returns the first and the third, and `matched` is 2. `?type=event&limit=1` returns only the third, with `matched` still 2, while `?event_id=a1` returns the first with `matched` 1. `?limit=abc` answers 200 with all three today and becomes a 400.

I leave clearing alone. The store can only be emptied as a whole, and a DELETE that removed some reports would need the store to support it. Because someone might expect the same parameters to work there, the comment at the top of the file says that clearing always empties the store. The comment above `store` in `register_routes` also needs a small correction, since the listing no longer always shows everything that ingest added.

A test should pin down the plain listing without a `matched` key, a repeated `type`, an envelope whose header has no `event_id`, and the combination of `type` and `limit` where the newest report is of another type. It should also check that an empty `type=` behaves like the plain listing, that a limit above the number of matches returns them all, and that `0`, `-1` and `5x` each give INVALID_LIMIT.

@@ -4,10 +4,23 @@
  * run cheapest first: project id, origin, content encoding, then any key sent with the request,
  * and only after the body is parsed the key from the envelope's dsn. A stored envelope gains
  * project_id and received_at beside its header and items.
+ *
+ * The listing's query can narrow it: "type" (repeatable) keeps envelopes with an item of one of
+ * these types, "event_id" those with this id in their header, and "limit" the newest of what is
+ * left. Clearing takes no such parameters and always empties the store.
  */
 #include "modules/error_reports/error_reports_module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/request_context.h"
 #include "modules/error_reports/ingest_key.h"
@@ -17,6 +30,15 @@
 namespace nimbrel::service::error_reports {
 
 namespace {
+
+// What the listing's query asks for; a parameter with an empty value counts as absent.
+struct ListingQuery {
+  std::vector<std::string> types;  // any of them will do
+  std::optional<std::string> event_id;
+  std::optional<std::size_t> limit;
+
+  bool narrows() const { return !types.empty() || event_id || limit; }
+};
 
 // Reporting clients read these from the answer (rate limits, refusals) when CORS lets them.
 const std::string& exposed_headers() {
@@ -32,6 +54,29 @@
     if (auto key = key_from_auth_header(ctx.header(name))) return key;
   }
   return std::nullopt;
+}
+
+std::size_t parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw bad_request("limit must be a whole number of at least 1", "INVALID_LIMIT");
+  }
+  return limit;
+}
+
+ListingQuery listing_query(const RequestContext& ctx) {
+  ListingQuery query;
+  auto [first, last] = ctx.query.equal_range("type");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) query.types.push_back(it->second);
+  }
+  if (auto id = ctx.query_value("event_id"); id && !id->empty()) query.event_id = *id;
+  if (auto limit = ctx.query_value("limit"); limit && !limit->empty()) {
+    query.limit = parse_limit(*limit);
+  }
+  return query;
 }
 
 Response ingest(RequestContext& ctx, ReportStore& store) {
@@ -85,11 +130,46 @@
   return r;
 }
 
+// Clients write the headers, so a field may be missing or of another type; both read as empty,
+// which no query value equals.
+std::string_view text_or_empty(const json::value* field) {
+  if (!field || !field->is_string()) return {};
+  return field->as_string();
+}
+
+bool matches(const json::object& report, const ListingQuery& query) {
+  if (query.event_id) {
+    const json::object& header = report.at("header").as_object();
+    if (text_or_empty(header.if_contains("event_id")) != *query.event_id) return false;
+  }
+  if (query.types.empty()) return true;
+  for (const json::value& item : report.at("items").as_array()) {
+    const json::object& header = item.as_object().at("header").as_object();
+    std::string_view type = text_or_empty(header.if_contains("type"));
+    if (std::find(query.types.begin(), query.types.end(), type) != query.types.end()) return true;
+  }
+  return false;
+}
+
+// The reports that match, whole and in their order; the limit is not applied here.
+json::array matching_reports(json::array reports, const ListingQuery& query) {
+  json::array matching;
+  for (json::value& report : reports) {
+    if (matches(report.as_object(), query)) matching.push_back(std::move(report));
+  }
+  return matching;
+}
+
+// Reports are listed oldest first, so the surplus goes from the front.
+void keep_newest(json::array& reports, std::size_t limit) {
+  if (reports.size() > limit) reports.erase(reports.begin(), reports.end() - limit);
+}
+
 }  // namespace
 
 void register_routes(Router& router, Services& services) {
-  // One store per registration, captured by all three routes, so the listing shows exactly what
-  // ingest added.
+  // One store per registration, captured by all three routes, so the listing selects from exactly
+  // what ingest added.
   auto store = std::make_shared<ReportStore>();
 
   // The path reporting clients derive from the DSN; the key is the credential, not a bearer.
@@ -101,10 +181,18 @@
   const RouteOptions test_only{.auth = Auth::none, .test_only = true};
   router.get(
       "/__test/error-reports",
-      [store, &services](RequestContext&) {
+      [store, &services](RequestContext& ctx) {
+        const ListingQuery query = listing_query(ctx);
         json::object body;
         body["dsn"] = services.settings.error_report_dsn();
-        body["reports"] = store->list();
+        json::array reports = store->list();
+        if (query.narrows()) {
+          reports = matching_reports(std::move(reports), query);
+          // Counted before the limit cuts, so a test can tell that there were more.
+          body["matched"] = reports.size();
+          if (query.limit) keep_newest(reports, *query.limit);
+        }
+        body["reports"] = std::move(reports);
         return json_ok(body);
       },
       test_only);
